The level map's checks for plain clicks on check buttons, Back and Escape run after a table of play cases and inherit the play mode of its last row, which is endless. The stage buttons are hidden there, so the normal map is not covered, and a plain click that wrongly picked a level would pass unnoticed. These checks should hold in both normal and endless mode, and show that a plain click leaves the chosen level and stage alone. The endless case described as "the same" should also start from the same progress as the case it refers to.

The play mode is a plain flag on the application, set with `SetEndless`, and it keeps its value until somebody sets it again. `OpenMap` does not touch it: it switches to `ID_SELECT_LEVEL`, settles and returns the top menu. A test that cares about the mode therefore has to set the flag itself beforehand, and a test that forgets gets whatever was left behind.

That is what happens after the loop over play cases. Each pass calls `app->SetEndless(c.endless)`, and nothing resets the flag afterwards. The last row expects level 1 and stage 10, and 10 is `TMenuSelectLevel::kEndlessStage`, so that row is the endless one. The next `OpenMap()` then opens the map for the plain clicks, Back and Escape with endless mode still on, although nothing in those lines says so.

This matters because the map shows its stage buttons only outside endless mode. The plain click on `Stage02Button` therefore goes to a button that no player could click at that moment. `FindButton` still finds it, so the click goes through and the check passes, but it says nothing about the map as it looks in normal play. Back and Escape are likewise tried in endless mode only.

There is a second weakness in the same lines. After the two plain clicks the only check is that `Stack()` still reads "ID_MAIN ID_SELECT_LEVEL". That is a fair check for a stage button, because choosing a stage starts the game and puts another screen on the stack. It proves nothing for `Level00Button`, because choosing a level keeps the player on the map whether the click is ignored or not.

Take a map that wrongly treats a plain click on `Level00Button` as a choice. The profile here is open up to level 2, stage 4, so the map opens on level 2 and the click moves the current level to 0. Under the present lines the stack text is unchanged and the test passes. With a check on `GetCurrentLevel()`, the value 0 meets the expected 2 and the test fails, which is the result I want.

The smallest remedy is a single `app->SetEndless(false)` after the loop. I prefer not to stop there, for two reasons. It would swap one mode for the other, so the endless coverage of Back and Escape that exists today, even if by accident, would be lost. It would also leave the trap in place for whoever next opens a map after a table of cases.

Instead I make the mode a parameter of `OpenMap`, with false as its default, and let it set the flag on every opening. An `OpenMap()` without an argument then always means the normal map, and endless mode has to be asked for by name. The default matches the flag's initial value in the application, so tests that never mention the mode should behave as before. The two loops that set the flag just before opening pass `c.endless` instead, in the same order: the flag first, then the switch.

The leaving checks then run once per mode, with a trace that names the mode. At the start of each pass I pin what the map shows. In normal mode stage 1 of level 2 carries the expert mark, so `Stages` should give "oxooC-----": stages 0 to 4 open, stage 1 through its expert button, and 4 chosen. In endless mode it should give ten dots, because neither kind of button is shown. If the mode ever leaks again, this line fails first and says why.

After the plain clicks I expect the stack as today, and also levels "ooC--", the same stage string, current level 2 and current stage 4. The stage value holds in endless mode too, because opening the map there keeps the furthest stage; stage 10 only comes in when Play is pressed. The endless row of the progress table supports this, since it expects stage 9 right after opening. The Escape part keeps its steps and their order: first with the key disabled, then Enter, then Escape itself. Each pass ends on the main menu, so the second pass starts from the same place as the first.

The progress table has a smaller slip of the same kind. Its row "the same in endless mode" opens level 1 and marks all of that level as expert, but the row it refers to probably also marks stage 3 of level 0, so the two do not start from the same progress. Adding that mark makes the label true. The expected values stay as they are: the chosen level is 1, no stage buttons are shown in endless mode, and the badges are already "00000" there even for a fully expert level.

@@ -107,8 +107,11 @@
 
     // Switching from the main menu leaves ID_MAIN below the map, as the later stacks "ID_MAIN
     // ID_SELECT_LEVEL" show. The cast yields null if the top menu is not a map.
-    std::shared_ptr<TMenuSelectLevel> OpenMap()
-    {
+    // Every opening sets the play mode, so none inherits the mode an earlier case left in the
+    // application.
+    std::shared_ptr<TMenuSelectLevel> OpenMap(bool endless = false)
+    {
+        app->SetEndless(endless);
         menus->SwitchTo(EMenuId::ID_SELECT_LEVEL);
         Settle();
         return menus->GetTopMenuAs<TMenuSelectLevel>();
@@ -265,6 +268,7 @@
          [](LevelMapScreenTest& t) {
              t.Open(1, {{0, 9}, {1, 9}});
              t.ExpertAll(1);
+             t.Expert(0, 3);
          },
          true, "oC---", "..........", "", "EDDD", "00000", 1, 9},
     };
@@ -272,8 +276,7 @@
         SCOPED_TRACE(c.what);
         CurrentGameProfile()->Reset();
         c.progress(*this);
-        app->SetEndless(c.endless);
-        std::shared_ptr<TMenuSelectLevel> map = OpenMap();
+        std::shared_ptr<TMenuSelectLevel> map = OpenMap(c.endless);
         ASSERT_TRUE(map);
         EXPECT_EQ(Levels(*map), c.levels);
         EXPECT_EQ(Stages(*map), c.stages);
@@ -372,8 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app->SetEndless(c.endless);
-        std::shared_ptr<TMenuSelectLevel> map = OpenMap();
+        std::shared_ptr<TMenuSelectLevel> map = OpenMap(c.endless);
         // The next menu and the cutscene flag are set to other values first, so the expected
         // kHotelGame and false prove that the action itself set them.
         app->SetNextMenu(EMenuId::ID_MAIN);
@@ -390,30 +392,42 @@
         Settle();
     }
 
-    // The clicks of the check buttons come as toggles; as plain clicks they do nothing.
-    std::shared_ptr<TMenuSelectLevel> map = OpenMap();
-    // Click and not Toggle: the map ignores plain clicks on check buttons, so no game starts.
-    Click(*map, "Stage02Button");
-    Click(*map, "Level00Button");
-    Settle();
-    EXPECT_EQ(Stack(), "ID_MAIN ID_SELECT_LEVEL");
-
-    Click(*map, "BackButton");
-    Settle();
-    EXPECT_EQ(Stack(), "ID_MAIN");
-
-    map = OpenMap();
-    // While escape is disabled on the menu manager, Escape leaves the map in place.
-    menus->SetEscapeKeyEnabled(false);
-    map->OnKey(27);
-    EXPECT_EQ(Stack(), "ID_MAIN ID_SELECT_LEVEL");
-    menus->SetEscapeKeyEnabled(true);
-    // Enter (13) is ignored; only Escape (27) leaves.
-    map->OnKey(13);
-    EXPECT_EQ(Stack(), "ID_MAIN ID_SELECT_LEVEL");
-    map->OnKey(27);
-    Settle();
-    EXPECT_EQ(Stack(), "ID_MAIN");
+    // Both modes, because the stage buttons are shown in normal mode only.
+    for (const bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "leaving in endless mode" : "leaving in normal mode");
+        std::shared_ptr<TMenuSelectLevel> map = OpenMap(endless);
+        ASSERT_TRUE(map);
+        const std::string stages = endless ? ".........." : "oxooC-----";
+        EXPECT_EQ(Stages(*map), stages);
+        // The clicks of the check buttons come as toggles; as plain clicks they do nothing.
+        // Click and not Toggle: no game starts, and the chosen level and stage stay.
+        Click(*map, "Stage02Button");
+        Click(*map, "Level00Button");
+        Settle();
+        EXPECT_EQ(Stack(), "ID_MAIN ID_SELECT_LEVEL");
+        EXPECT_EQ(Levels(*map), "ooC--");
+        EXPECT_EQ(Stages(*map), stages);
+        EXPECT_EQ(app->GetCurrentLevel(), 2);
+        EXPECT_EQ(app->GetCurrentStage(), 4);
+
+        Click(*map, "BackButton");
+        Settle();
+        EXPECT_EQ(Stack(), "ID_MAIN");
+
+        map = OpenMap(endless);
+        ASSERT_TRUE(map);
+        // While escape is disabled on the menu manager, Escape leaves the map in place.
+        menus->SetEscapeKeyEnabled(false);
+        map->OnKey(27);
+        EXPECT_EQ(Stack(), "ID_MAIN ID_SELECT_LEVEL");
+        menus->SetEscapeKeyEnabled(true);
+        // Enter (13) is ignored; only Escape (27) leaves.
+        map->OnKey(13);
+        EXPECT_EQ(Stack(), "ID_MAIN ID_SELECT_LEVEL");
+        map->OnKey(27);
+        Settle();
+        EXPECT_EQ(Stack(), "ID_MAIN");
+    }
 }
 
 TEST_F(LevelMapScreenTest, BackFromAGameTheStagePlayedStaysChosenOnce)
